While firmware pages are being flashed, the progress label carries the whole file name, however long it is. A downloaded or renamed release with a very long name gives an unwieldy label, and its version and extension come last, where they are easily lost. Long names should appear shortened in that label, with their beginning and end still readable. Names of ordinary length should look as they do today.

In `flash`, `fw_name` is whatever `fw_name_of(path)` returns, and two `ProgressInfo` labels are built as `"Flashing " + fw_name`: one after each confirmed page, the other for the failed bar that is held for `FW_ERROR_HOLD`. Nothing between the path and the label bounds the length, so the file's name alone decides how wide the text gets. The progress overlay probably has a limited width. How it treats text that does not fit still has to be checked, but clipping at the right would hide the most useful part, because release names tend to end in the version and extension.

I shorten the name for the label only, in a new helper, `shorten_name`. Putting the limit into `fw_name_of` looks simpler, but that function is declared in the header and the tests call it directly to get the last path segment, so its result should stay a true file name. I also prefer cutting in the middle to cutting at the end: the helper keeps the start of the name, puts in one ellipsis and keeps the last 20 characters. Both labels then use one `page_label` string built at the top of `flash`, so the running bar and the failed bar cannot drift apart.

The limit is 48 characters, which leaves ordinary names alone. For `korvi_V1.4.2.bin` the label is `Flashing korvi_V1.4.2.bin` under the present lines and under the new ones. Take instead a name of 60 letters `a` followed by `_V1.4.2.bin`, which is 71 characters. Today the label is 80 characters long, counting `Flashing ` with its space. With the change the name becomes 27 letters `a`, the ellipsis, 9 more letters `a` and `_V1.4.2.bin`. That is exactly 48 characters, so the label has 57.

File names can hold UTF-8 text, so counting bytes would be wrong in two ways: it would shorten such names too early, and it could cut through a character and leave broken text in the label. The helper therefore records the offset at which each character starts, by skipping continuation bytes, and cuts only at those offsets. A name of 40 two-byte letters plus `.bin` is 84 bytes but 44 characters, so it stays whole. A name that is not valid UTF-8 is still safe: the indices come from the recorded offsets, and a name with too few character starts is returned as it is.

The byte counts, the error flag and `ProgressKind::firmware_flash` in both records stay as they are; only the label text can differ. A test should pin a name of exactly 48 characters, which is unchanged, and one of 49, which is shortened to 48. It should also cover a long name of multi-byte letters whose label remains valid UTF-8, and check that the failed bar shows the same label as the running one.

@@ -92,8 +92,27 @@
     return got == want_crc;
 }
 
+// The most characters of a file name that a progress label shows, and how many
+// of them come from its end, where the version and the extension usually stand.
+constexpr std::size_t LABEL_NAME_MAX = 48;
+constexpr std::size_t LABEL_NAME_TAIL = 20;
+
+// The name as a progress label shows it: a name of more than LABEL_NAME_MAX
+// characters has its middle replaced by one "…", so that it has exactly that many.
+std::string shorten_name(const std::string& name) {
+    // Where each UTF-8 character starts: the cuts never fall inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= LABEL_NAME_MAX) return name;
+    const std::size_t head_end = starts[LABEL_NAME_MAX - LABEL_NAME_TAIL - 1];
+    const std::size_t tail_begin = starts[starts.size() - LABEL_NAME_TAIL];
+    return name.substr(0, head_end) + "…" + name.substr(tail_begin);
+}
+
 FwUpdateOutcome flash(DeviceChannel& ch, const std::string& path) {
-    const std::string fw_name = fw_name_of(path);
+    // The label of the bar while pages are sent, and of the failed bar.
+    const std::string page_label = "Flashing " + shorten_name(fw_name_of(path));
     const auto data = read_release_file(ch, path);
     if (!data) return FwUpdateOutcome::file_rejected;
     const auto footer = parse_fw_footer(*data);
@@ -175,7 +194,7 @@
         if (!ok) {
             // The failed bar shows the bytes of the i pages confirmed so far, with its error flag
             // set. It stays up for FW_ERROR_HOLD seconds and is then cleared.
-            ch.set_progress(ProgressInfo{"Flashing " + fw_name, static_cast<std::int64_t>(i * FW_PAGE_SIZE), total,
+            ch.set_progress(ProgressInfo{page_label, static_cast<std::int64_t>(i * FW_PAGE_SIZE), total,
                                           true, ProgressKind::firmware_flash});
             ch.sleep_for(FW_ERROR_HOLD);
             ch.set_progress(std::nullopt);
@@ -189,7 +208,7 @@
         // Counts confirmed pages, not page numbers: after the first page (page 121) done is
         // FW_PAGE_SIZE, and min keeps the bar from passing total.
         const auto done = std::min<std::int64_t>(static_cast<std::int64_t>((i + 1) * FW_PAGE_SIZE), total);
-        ch.set_progress(ProgressInfo{"Flashing " + fw_name, done, total, false, ProgressKind::firmware_flash});
+        ch.set_progress(ProgressInfo{page_label, done, total, false, ProgressKind::firmware_flash});
         char line[64];
         // With 122 pages, the first confirmed page prints "[  0.8%] page 121".
         std::snprintf(line, sizeof line, "[%5.1f%%] page %3zu", 100.0 * static_cast<double>(i + 1) / FW_TOTAL_PAGES,
